The deferred shader test uses a triangle symmetric about x = y and reads G-buffer positions at (16, 16) and (60, 60), both on that diagonal. A pass that swaps x and y can therefore go unnoticed. The test should catch such a swap in either pass.

The triangle has corners (-1, -1), (1, -1) and (-1, 1), so exchanging x and y maps it onto itself. The position checks read pixel (16, 16), where both coordinates are -0.4844, and pixel (60, 60), where both are 0.8906. If the G-buffer program wrote its position with x and y exchanged, both checks would still hold. The lighting pass has the same blind spot: if it sampled the G-buffer with u and v exchanged, it would find geometry in the same pixels and, because the material is constant, produce nearly the same colour.

Reading another pixel is enough to expose swapped position values, but it does not expose swapped texture coordinates while the covered area is symmetric. I therefore lower the third corner to (-1, 0), which makes the covered region x + 2y < -1. A non-uniform `Model` matrix could give the same shape, but it would also involve the normal transform, so I prefer to change the vertex data. Pixel (16, 16) stays inside, because x + 2y is -1.453 there, and (60, 60) stays outside. The comment that explains coverage by the sum of x and y has to change with the shape.

The new pair is (32, 12) and its mirror (12, 32). Pixel (32, 12) has its centre at (0.0156, -0.6094), so x + 2y is -1.203 and it is covered. Its mirror gives -0.578 and is empty. With the present triangle both would be covered, since x + y is -0.594 for each. With the new one, `gPosition` must be (0.0156, -0.6094, 0, 1) at the first pixel and zero at the second. A swapped lookup in the lighting pass would read empty texels at (32, 12) and leave the 0.3 clear colour instead of the lit (0.85, 0.775, 1.8).

The specular term depends slightly on the view direction, so the choice of pixel matters for the 0.01 tolerance. Pixel (32, 12) lies about 0.61 from the view axis and pixel (16, 16) about 0.69, so the highlight loses less there than at the pixel already checked. The test should pin both halves of the pair in both passes: the covered pixel proves that data arrives in the right place, and the empty mirror proves that nothing arrives in the wrong one.

@@ -101,8 +101,9 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // A triangle over the lower-left half, facing +z.
-    const float triangle[9] = {-1, -1, 0, 1, -1, 0, -1, 1, 0};
+    // A triangle in the lower-left corner, facing +z and covering x + 2y < -1. It is wider than it
+    // is tall, so a pass that swaps x and y no longer finds it in the same pixels.
+    const float triangle[9] = {-1, -1, 0, 1, -1, 0, -1, 0, 0};
     GLuint vaos[2] = {};
     glGenVertexArrays(2, vaos);
     glBindVertexArray(vaos[0]);
@@ -129,9 +130,14 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
     // Pixel centres lie at half coordinates: 16.5 / 64 = 0.2578, times 2 minus 1 gives -0.4844.
-    // The sum of x and y is negative, so the pixel is inside the triangle. Pixel 60 gives 0.8906
-    // on both axes and falls outside.
+    // x + 2y is -1.453, so the pixel is inside the triangle. Pixel 60 gives 0.8906 on both axes and
+    // falls outside.
     const float centre = (16.5f / 64.0f) * 2.0f - 1.0f;  // clip coordinate of pixel 16
+    // Off the diagonal, x and y can be told apart: pixel (32, 12) is inside with x + 2y = -1.203,
+    // and its mirror image (12, 32) is outside with -0.578.
+    const float right = (32.5f / 64.0f) * 2.0f - 1.0f, low = (12.5f / 64.0f) * 2.0f - 1.0f;
+    ExpectNear(ReadAttachment(0, 32, 12), {right, low, 0.0f, 1.0f}, 4, "gPosition off the diagonal");
+    ExpectNear(ReadAttachment(0, 12, 32), {0.0f, 0.0f, 0.0f, 0.0f}, 4, "gPosition at the mirrored pixel");
     ExpectNear(ReadAttachment(0, 16, 16), {centre, centre, 0.0f, 1.0f}, 4, "gPosition");
     ExpectNear(ReadAttachment(1, 16, 16), {0.0f, 0.0f, 1.0f, 0.0f}, 3, "gNormal");
     ExpectNear(ReadAttachment(2, 16, 16), {0.5f, 0.25f, 1.0f, 1.0f}, 4, "gAlbedoSpec");
@@ -216,6 +222,10 @@
     // too.
     ExpectNear(ReadAttachment(1, 16, 16), {0.0f, 0.0f, 0.0f, 1.0f}, 4, "not bright");
     ExpectNear(ReadAttachment(0, 60, 60), {0.3f, 0.3f, 0.3f, 0.3f}, 4, "no geometry keeps the clear colour");
+    // The same pair again: swapped texture coordinates would exchange these two results. Pixel
+    // (32, 12) is nearer the view axis than (16, 16), so its highlight is within the tolerance too.
+    ExpectNear(ReadAttachment(0, 32, 12), {0.85f, 0.775f, 1.8f, 1.0f}, 4, "lit colour off the diagonal");
+    ExpectNear(ReadAttachment(0, 12, 32), {0.3f, 0.3f, 0.3f, 0.3f}, 4, "clear colour at the mirrored pixel");
 
     // Unbinding the program lets the cache's later delete take effect at once; GL defers deleting
     // a program that is in use.
